When an element declares a new default namespace, XMLMaker still treats the outer default as reachable without a prefix. An element opened further in for the outer namespace is therefore written unprefixed, or without the default it asked for, and lands in the wrong namespace. The same happens when a single openElement call names one namespace for the element and another as its default. Names in a hidden namespace should get a working declaration. The empty namespace should never be given a prefix: elements in it should carry it as their default, even over another requested default, and attributes should stay unprefixed.

The bindings a maker keeps are a hash from namespace to prefix, with the empty prefix standing for the default namespace. XML scoping works the other way round: within one element a prefix means exactly one namespace, and redeclaring it hides the earlier meaning. The present code adds the new pair to the inherited set and leaves everything else in place. Two namespaces can therefore both claim the empty prefix, although only the inner one holds it.

A concrete case is a root a opened with urn:a as both namespace and default, a child b opened the same way with urn:b, and then c opened inside b with urn:a and no default. The bindings of b hold urn:a and urn:b, both mapped to the empty prefix. The lookup in prefixForNamespace finds urn:a and returns an empty, non-null string, so openElement names the child plain c. The output is <b xmlns="urn:b"><c/></b>, and a parser places c in urn:b.

Asking for the default explicitly does not help. If c is opened with urn:a as its default too, openElement looks urn:a up in the bindings of b and compares the result with an empty QString. The stale entry compares equal, so no xmlns attribute is written, and c again ends up in urn:b.

The third form needs only one call. Suppose x is opened inside a with namespace urn:a and default urn:b. The prefix is looked up on the parent first, where urn:a really is the default, so the result is empty. Then the child declares xmlns="urn:b". The prefix is not null, so the child is never asked for one, and x is written unprefixed under a default that no longer means urn:a.

The first two forms have one cause, so I want to correct the bindings themselves rather than teach each lookup about shadowing. XMLMakerElement::bindNamespace already exists as an override that only forwards to the base. It is the right place to drop every other namespace that holds the prefix being bound. After that, a namespace hidden by an element's own declaration is no longer found in that element's bindings, and the constFind lookup can stay as it is.

The alternative is to keep the stale entries and search the hash by value on each lookup, to decide whether a binding is still visible. That cannot work, because the hash does not record which of two namespaces with the same prefix was declared last. Replacing the hash with an ordered list of declarations would work, but XMLNamespaceBindings is a shared type that other makers use, so it is far too wide a change for this problem.

I leave the base XMLMaker::bindNamespace as it is. The sink can learn bindings declared on ancestors of its tree, and I cannot assume that it learns them from the outside in. If it learned the innermost one first, dropping at that level could throw away the binding that is in force. An element's own declaration has no such doubt, since it is always inside everything inherited.

With the hidden entry gone, urn:a in the first example is no longer bound on b. If b's start tag is pending, the existing path declares the namespace there. If it is already written, prefixForNamespace returns null and the child declares it. Assuming ns1 is the first prefix the sink hands out, the pending case gives <b xmlns="urn:b" xmlns:ns1="urn:a"><ns1:c/></b>. With urn:a requested as c's default, c simply writes xmlns="urn:a". An attribute in the hidden namespace benefits too, because it gets its prefix from the same lookup.

The single-call form needs its own step in openElement, because the parent's answer is correct for the parent and only becomes wrong through the child's declaration. When the child declares a default, an empty prefix from the parent must count as no answer. Resetting it to null sends the lookup to the child, whose bindings have just dropped the namespace, so x comes out as ns1:x with both declarations on its own start tag. A non-empty prefix found on the parent is still valid and is kept.

Once a namespace that used to be the default needs a prefix, the sink's answer needs a second look. assignPrefixForNamespace returns the earlier prefix of a namespace if there is one, and for a namespace learned from an ancestor that is probably the empty one. Writing that would produce an attribute called xmlns: with nothing after the colon. So when the answer is empty, the element takes the first of d1, d2 and so on that is not bound in its scope. The stem differs from the sink's ns so that the two series do not meet on one start tag.

The empty namespace also has to be dealt with, because it can be hidden like any other. Namespaces in XML 1.0 does not allow xmlns:ns1="", so falling through to the assignment would turn a wrong namespace into an invalid declaration. Today an unbound empty namespace already reaches that assignment. An element can be in no namespace only when the default is undeclared, so openElement treats an empty, non-null xmlns as the child's default and writes xmlns="" unless that is already in force. If the caller names another default in the same call, the element's own namespace has to win, since no spelling satisfies both.

For attributes the rule is simpler, because an unprefixed attribute is in no namespace whatever the default is. prefixForNamespace therefore returns an empty prefix for an empty namespace that is not bound, and it does so before the pending check. A null xmlns in openElement keeps its meaning of no prefix and no lookup. I leave alone an attribute whose namespace is the current default: the lookup still answers with the empty prefix there, and changing that is a separate decision about existing output.

Outside the empty namespace, the output should not move where no prefix is redeclared. The SVG exporter opens elements with KMSVGNamespace as both namespace and default. Once that is bound to the empty prefix, the test for the default still succeeds and nothing is written again. The test itself becomes a small helper instead of a lookup with "-" as a marker for unbound, but it decides the same way: bound, and to a null or empty prefix.

Tests should pin the three forms above by their exact output, with b both pending and already written for the first one. They should also check that a sibling of b opened under a still uses the default of a without a new declaration, since dropping happens in b's own copy. Further cases are an element in the empty namespace under a non-empty default, an attribute in the empty namespace, and a namespace learned by the sink as default and then hidden, which must yield a well-formed prefixed declaration.

@@ -4,8 +4,10 @@
  * which point the sink receives the attributes gathered so far. Until then they wait in
  * XMLPendingAttributes, one byte store per sink, already escaped and tagged with the owning
  * element. Namespace bindings pass from parent to child, and a prefix not yet bound is declared on
- * an element whose start tag is still pending. Closing releases the element from its parent, which
- * may then open another child.
+ * an element whose start tag is still pending. A prefix declared again further in, the empty one
+ * of the default namespace included, hides the namespace it stood for outside, which then needs a
+ * new declaration. Closing releases the element from its parent, which may then open another
+ * child.
  */
 #include "export/XMLMaker.h"
 
@@ -59,6 +61,34 @@
             return std::string_view(narrowed, size_t(view.size()));
         }
     });
+}
+
+// Whether names without a prefix belong to the namespace. A null and an empty prefix both stand for
+// the default; a namespace that is not bound at all is not the default.
+bool isDefaultNamespaceIn(const XMLNamespaceBindings& bindings, const QString& xmlns)
+{
+    const auto found = bindings.constFind(xmlns);
+    return found != bindings.constEnd() && found.value().isEmpty();
+}
+
+// Removes the namespaces that can no longer be reached once prefix stands for xmlns: with "urn:a"
+// as the default, declaring "urn:b" as the default leaves "urn:a" without a prefix.
+void dropBindingsHiddenBy(XMLNamespaceBindings& bindings, const QString& xmlns, const QString& prefix)
+{
+    bindings.removeIf([&xmlns, &prefix](XMLNamespaceBindings::iterator binding) {
+        return binding.value() == prefix && binding.key() != xmlns;
+    });
+}
+
+// The first of "d1", "d2" and so on that stands for nothing in these bindings. The sink's own
+// prefixes begin with "ns", so the two series do not meet on one start tag.
+QString unusedPrefixIn(const XMLNamespaceBindings& bindings)
+{
+    for (int number = 1;; ++number) {
+        const QString prefix = QStringLiteral("d%1").arg(number);
+        if (std::find(bindings.cbegin(), bindings.cend(), prefix) == bindings.cend())
+            return prefix;
+    }
 }
 
 } // namespace
@@ -233,10 +263,14 @@
                 QStringLiteral("Attempting to open new child of %1 while old child is still open (old=<%2>, new=<%3>)")
                     .arg(makerName(), m_openChild->name(), name));
     QString prefix;
-    const bool inDefault = !defaultNamespace.isNull() && defaultNamespace == xmlns;
+    // XML lets no prefix stand for the empty namespace. A child in it must have it as its default,
+    // so it takes precedence over any other default asked for. A null xmlns asks for nothing.
+    const bool inEmptyNamespace = !xmlns.isNull() && xmlns.isEmpty();
+    const QString childDefault = inEmptyNamespace ? xmlns : defaultNamespace;
+    const bool inDefault = !childDefault.isNull() && childDefault == xmlns;
     // While this maker's own start tag is pending, the lookup may declare the namespace there,
     // where later siblings can share it. After maybeFinishOpening that would no longer be
-    // possible.
+    // possible. An empty prefix found here holds only if the child declares no default of its own.
     if (!xmlns.isNull() && !inDefault)
         prefix = prefixForNamespace(xmlns, QString());
     maybeFinishOpening(false);
@@ -250,16 +284,18 @@
     // children holds the child until it is closed.
     m_openChild = child;
 
-    // The "-" stands for a namespace that is not bound, since an empty result means it is already
-    // the default. A null and an empty QString compare equal, so either form counts as the
-    // default.
-    if (!defaultNamespace.isNull() && namespaceBindings().value(defaultNamespace, QStringLiteral("-")) != QString()) {
-        child->addAttribute(QStringLiteral("xmlns"), defaultNamespace);
-        child->bindNamespace(defaultNamespace, QString(""));
-    }
-    // A null prefix means this maker could not supply one, so the child declares the namespace on
-    // its own start tag. An empty but non-null prefix means the default namespace and leads to no
-    // declaration.
+    if (!childDefault.isNull() && !isDefaultNamespaceIn(namespaceBindings(), childDefault)) {
+        child->addAttribute(QStringLiteral("xmlns"), childDefault);
+        child->bindNamespace(childDefault, QString(""));
+        // The empty prefix found above meant this maker's default, which the child has just
+        // replaced. Made null, it sends the lookup below to the child. A prefix that is not empty
+        // still holds inside the child.
+        if (prefix.isEmpty())
+            prefix = QString();
+    }
+    // A null prefix means this maker could not supply one that holds inside the child, so the
+    // child declares the namespace on its own start tag. An empty but non-null prefix means the
+    // default namespace, still in force, and leads to no declaration.
     if (prefix.isNull() && !xmlns.isNull() && !inDefault)
         prefix = child->prefixForNamespace(xmlns, QString());
     child->setName(prefix.isEmpty() ? name : prefix + QLatin1Char(':') + name);
@@ -313,7 +349,9 @@
 }
 
 // Starts from the full inherited set, because once a maker has a map of its own, lookups no longer
-// reach its parent. Storing just the new pair would hide the bindings of the ancestors.
+// reach its parent. Storing just the new pair would hide the bindings of the ancestors. Other
+// namespaces with the same prefix stay: a sink may learn the bindings around its tree in any order,
+// so the latest need not be the innermost. Elements, where it always is, drop them.
 void XMLMaker::bindNamespace(const QString& xmlns, const QString& prefix)
 {
     XMLNamespaceBindings bindings = namespaceBindings();
@@ -399,9 +437,9 @@
     }
 }
 
-// Returns null only when the namespace is unbound and the start tag is already written. A binding
-// to the default namespace comes back as an empty, non-null string, which callers tell apart with
-// isNull().
+// Returns null only when the namespace is unbound and the start tag is already written. A namespace
+// whose prefix was declared again for another one counts as unbound. A binding to the default
+// namespace comes back as an empty, non-null string, which callers tell apart with isNull().
 QString XMLMakerElement::prefixForNamespace(const QString& xmlns, const QString& hint)
 {
     if (!m_namespaceBindings)
@@ -409,16 +447,31 @@
     const auto found = m_namespaceBindings->constFind(xmlns);
     if (found != m_namespaceBindings->constEnd())
         return found.value().isNull() ? QString("") : found.value();
+    // xmlns:p="" is not allowed, so the empty namespace is never declared with a prefix. This is
+    // right for attributes, which are in no namespace when they have no prefix, whatever the
+    // default is. Elements in the empty namespace get it as their default in openElement.
+    if (xmlns.isEmpty())
+        return QString("");
     if (!m_pending)
         return QString();
-    const QString prefix = m_target->assignPrefixForNamespace(xmlns, hint);
+    QString prefix = m_target->assignPrefixForNamespace(xmlns, hint);
+    // The sink repeats the earlier prefix of a namespace, which may be the empty one when it was
+    // the default around the tree. That one is hidden here, or the lookup would have found it.
+    if (prefix.isEmpty())
+        prefix = unusedPrefixIn(*m_namespaceBindings);
     m_target->pendingAttributes().add(this, QLatin1StringView("xmlns"), prefix, xmlns);
     bindNamespace(xmlns, prefix);
     return prefix;
 }
 
+// An element's declaration is inside all those it inherits, so it hides whatever the prefix stood
+// for before. Without that, the outer namespace would still be found under a prefix that now means
+// another one. Only this element's copy changes: the parent and its later children keep theirs.
 void XMLMakerElement::bindNamespace(const QString& xmlns, const QString& prefix)
 {
+    XMLNamespaceBindings bindings = namespaceBindings();
+    dropBindingsHiddenBy(bindings, xmlns, prefix);
+    m_namespaceBindings = std::move(bindings);
     XMLMaker::bindNamespace(xmlns, prefix);
 }
 
